When several children of one object share a name, `find_child` only ever reaches the first of them, so later rows of a list or repeated parts of a model cannot be addressed by path. Paths should accept a position in brackets: `Row[1]` for the second child named Row, `Row[-1]` for the last, `[2]` for the third child whatever its name. Paths that resolve today must keep their result, including names that really contain brackets. When `send_message` finds no taker, its error line should also tell same-named siblings apart. The result of `path()` stays as it is.

`find_child` takes a path apart at each slash and, on every level, walks `children_` until a child's `name_` equals the current part. The first match wins and the loop breaks there. That is fine while names are unique under a parent, but it means that a second child with the same name has no path at all. No spelling of the path makes the loop go past the first match.

Same-named siblings are ordinary in a scene tree: rows of a list, wheels of a vehicle, copies made from one template. Code that holds the parent can still loop over `child(i)`, but a path is often all that a caller has. The UI testing code, for instance, passes the rest of a path string to `find_child`. A position therefore has to be something that can be written inside the path itself.

The form I choose is a bracketed whole number at the end of a step. `Row[0]` is the first Row and `Row[1]` the second. A negative number counts from the end, so `Row[-1]` is the last Row. That is useful next to `set_as_last_sibling`, which moves an object behind all its siblings. With no name before the bracket, every child counts, so `[2]` is the third child, and this is the same count that `sibling_index` reports.

Compatibility decides the order of the checks. Nothing stops an object from being named `Row[1]`, and today the path `Row[1]` finds it. So `child_by_step` compares the whole step with every child's name first and returns the first match, exactly as the present loop does. Only when no name matches does it try to read a position. Any path that resolves now therefore resolves to the same object on each level. The only results that can differ are paths that give `nullptr` today.

Take an object List with three children in this order: Row, Title, Row. Under the present loop, `Row[1]` is compared with Row, Title and Row, matches none of them, and `find_child` returns `nullptr`. Under the new code the whole-name pass also fails, and then the step is read as the name Row with index 1. The first Row is passed over, Title does not count, and the second Row is returned.

With the same children, `Row[-1]` also gives the second Row, because the walk starts at the end and passes over nothing. `[1]` gives Title. `Row[2]` runs out of matches and gives `nullptr`, which is the answer a missing child has always had. I prefer that to clamping to the last row, since a path that asks for a row that is not there should not quietly hand back another one.

The parsing is deliberately strict. `parse_placed_step` wants the step to end in a closing bracket, looks for the last opening bracket, and hands what lies between them to `std::from_chars`. That function takes a minus sign but no plus sign and no leading spaces, and it reports an overflow as an error. I also require it to consume every character. So `Row[]`, `Row[x]` and `Row[1x]` are not positions, and such a step simply finds nothing unless a child has that name.

One arithmetic detail needs care. The number of matches to pass over from the end is `-index - 1`, and negating the smallest `int` directly would overflow. Writing it as `-(step->index + 1)` avoids this: -1 becomes 0, -2 becomes 1, and the smallest `int` becomes the largest one, which just finds nothing.

The second half of the need is the error line in `send_message`. It uses `path()`, so when the second Row under List lacks the method, the line reads "message: no component on List/Row takes 'refresh'". The same text comes out for the first Row, and the reader cannot tell which of them was addressed. With the new code the second Row is reported as `List/Row[1]`, which can be copied without its root name into a `find_child` call on List.

The obvious alternative is to make `path()` itself add the positions, so that the log line would improve for free. I decide against it. `path()` is public, and the field code builds its descriptions of objects from it. Its text probably also ends up in places where someone compares it. Scenes with repeated names would then show different text everywhere, which nobody needs for this. A file-local `placed_path` keeps the effect to the one line, and the comment above `path()` now says that it leaves positions out.

`placed_path` should change the text only where the text is ambiguous. `placed_step` therefore first asks `child_by_step` whether the plain name already leads to the object, and returns the name unchanged if it does. Objects with unique names, and the first of several, are logged as they are today. A root has no parent and also keeps its plain name.

Asking the same function that `find_child` uses also settles an awkward mix. Suppose the children are Row, Row and one that is really called `Row[1]`. The step `Row[1]` would lead to the third child and not to the second. `placed_step` notices that its candidate does not lead back to the object and writes the bare position `[1]` in its place. If the object is in no child list of its parent, which probably can happen only around removal, the plain name is used.

The helpers need nothing private. `child_count`, `child`, `name` and `parent` are all public, so free functions in an unnamed namespace are enough and the class declaration stays untouched. The cost stays small too: a step that matches by name does the same walk as before, and a bracketed step adds one more walk without allocating, because it works on a `string_view`. The string building in `placed_path` happens only when a message has found no taker.

A test should build List with Row, Title, Row and pin down `Row`, `Row[0]`, `Row[1]`, `Row[-1]`, `[1]` and the missing `Row[2]`, plus a nested path such as `Row[1]/Label`. It should add a child really named `Row[1]` and check that this child wins. Malformed steps such as `Row[]` and `Row[1x]` should give `nullptr`. With a log sink attached, it should check that the second Row's line contains `List/Row[1]`, while `path()` on that object still returns `List/Row`.

@@ -6,7 +6,10 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 
@@ -234,6 +237,97 @@
 
 // [SECTION] Hierarchy
 
+namespace {
+
+// A path step that picks by position: "Row[1]" is the second child named Row, "Row[-1]" the last
+// one, and "[2]" the third child whatever its name.
+struct PlacedStep {
+    std::string_view name; // empty when every child counts
+    int index = 0;         // from 0 at the front, or from -1 at the end
+};
+
+// Reads the position at the end of a step. Gives nothing when there are no brackets there or when
+// they hold anything but a whole number that fits an int.
+std::optional<PlacedStep> parse_placed_step(std::string_view part) {
+    if (part.empty() || part.back() != ']') {
+        return std::nullopt;
+    }
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    PlacedStep step;
+    step.name = part.substr(0, open);
+    const auto [stop, error] = std::from_chars(digits.data(), last, step.index);
+    if (error != std::errc{} || stop != last) {
+        return std::nullopt;
+    }
+    return step;
+}
+
+// The child that one step of a path leads to, or nullptr.
+SceneObject* child_by_step(const SceneObject& parent, std::string_view part) {
+    const size_t count = parent.child_count();
+    // The whole step is tried as a name first, so a child really called "Row[1]" is found by it.
+    for (size_t i = 0; i < count; ++i) {
+        SceneObject* ch = parent.child(i);
+        if (ch->name() == part) {
+            return ch;
+        }
+    }
+    const std::optional<PlacedStep> step = parse_placed_step(part);
+    if (!step) {
+        return nullptr;
+    }
+    const bool from_end = step->index < 0;
+    // Matches to pass over: none for 0 and for -1. Adding before negating keeps the smallest int
+    // from overflowing.
+    int skip = from_end ? -(step->index + 1) : step->index;
+    for (size_t i = 0; i < count; ++i) {
+        SceneObject* ch = parent.child(from_end ? count - 1 - i : i);
+        if ((step->name.empty() || ch->name() == step->name) && skip-- == 0) {
+            return ch;
+        }
+    }
+    return nullptr;
+}
+
+// The step that leads from the parent to this object: its name where that is enough, otherwise
+// the name with a position.
+std::string placed_step(const SceneObject& obj) {
+    const SceneObject* parent = obj.parent();
+    if (!parent || child_by_step(*parent, obj.name()) == &obj) {
+        return obj.name();
+    }
+    int same_name = 0;
+    for (size_t i = 0; i < parent->child_count(); ++i) {
+        const SceneObject* ch = parent->child(i);
+        if (ch == &obj) {
+            std::string step = obj.name() + "[" + std::to_string(same_name) + "]";
+            // A sibling may really be called that; the bare position then stands in.
+            if (child_by_step(*parent, step) != &obj) {
+                step = "[" + std::to_string(i) + "]";
+            }
+            return step;
+        }
+        if (ch->name() == obj.name()) {
+            ++same_name;
+        }
+    }
+    // In no child list: there is no position to give.
+    return obj.name();
+}
+
+// Like SceneObject::path(), but telling same-named siblings apart: "List/Row[1]".
+std::string placed_path(const SceneObject& obj) {
+    const SceneObject* parent = obj.parent();
+    return parent ? placed_path(*parent) + "/" + placed_step(obj) : placed_step(obj);
+}
+
+} // namespace
+
 void SceneObject::set_parent(SceneObject* parent, bool keep_world) {
     if (parent == parent_ || parent == this) {
         return;
@@ -280,35 +374,30 @@
     refresh_active(parent_ ? parent_->active_in_scene_ : true);
 }
 
-// Walks one name per level: "Arm/Hand" finds "Arm", then "Hand" below it. An empty path returns
+// Walks one step per level: "Arm/Hand" finds "Arm", then "Hand" below it. An empty path returns
 // this object. The first child of a given name wins without backtracking, and inactive children
-// are found too.
+// are found too. A position in brackets reaches the others: "Row[1]" is the second child named
+// Row, "Row[-1]" the last one, and "[2]" the third child whatever its name.
 SceneObject* SceneObject::find_child(std::string_view path) const {
     const SceneObject* cur = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (const auto& ch : cur->children_) {
-            if (ch->name_ == part) {
-                next = ch.get();
-                break;
-            }
-        }
-        if (!next) {
+        cur = child_by_step(*cur, path.substr(0, slash));
+        if (!cur) {
             return nullptr;
         }
-        cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<SceneObject*>(cur);
 }
 
+// Names only, without positions: same-named siblings have the same path.
 std::string SceneObject::path() const {
     return parent_ ? parent_->path() + "/" + name_ : name_;
 }
 
-// A root reports 0 whatever its place among the roots.
+// A root reports 0 whatever its place among the roots. For a child it is the number that a bare
+// "[n]" step of find_child() counts by.
 int SceneObject::sibling_index() const {
     if (!parent_) {
         return 0;
@@ -321,6 +410,8 @@
     return -1;
 }
 
+// Positions in paths follow the new order: after the move, "Row[-1]" leads to this object if its
+// name is Row, and the rows that stood behind it each move up by one.
 void SceneObject::set_as_last_sibling() {
     auto to_end = [this](auto& list) {
         auto it = std::find_if(list.begin(), list.end(), [this](const auto& p) { return p.get() == this; });
@@ -375,7 +466,8 @@
         }
     }
     if (!found) {
-        log_error("message: no component on " + path() + " takes '" + std::string(method) + "'");
+        // With positions, so the line says which of several same-named siblings was meant.
+        log_error("message: no component on " + placed_path(*this) + " takes '" + std::string(method) + "'");
     }
     return found;
 }
